When `measure` gets SIGTERM, it should kill the command it runs, but that only works while it is already waiting. A SIGTERM that lands after the handler is installed but before the forked pid is stored is lost, so the command runs to its end although someone asked to stop it. A SIGTERM that lands after the command has been reaped still sends SIGKILL to the old pid, which may by then belong to another process. Close both windows. The command must still start with the signal mask `measure` was given, and the report format and exit codes must stay.

The handler `onTerm` sends SIGKILL to `child` if `child` is greater than zero, and otherwise does nothing. That is only right while `child` holds the pid of a process that has been forked and not yet reaped. The present code does not guarantee this: the handler goes in before the fork, when `child` is still -1, and it stays active after `wait4` has returned, when `child` still holds a pid that the kernel is free to reuse.

The early window matters more in practice. Suppose `measure` runs a command that sleeps for 60 seconds, and SIGTERM arrives just after `sigaction` returns, or after `fork` has created the process but before its result is stored. The handler sees -1, does nothing, and the signal is used up. The parent then waits the full 60 seconds and reports status 0, as if nobody had asked it to stop. With the change, the signal stays pending until `child` is set, the handler then kills the process, and the report starts with -9 after a short wall time.

The late window is narrower, but its effect is odd. Take a command with pid 4321 that exits with 0. Once `wait4` has reaped it, 4321 is no longer reserved, yet a SIGTERM arriving while the report is being prepared still makes the handler call `kill(4321, SIGKILL)`. Usually that fails harmlessly, but if the number has been handed out again, the wrong process gets the signal. After the change, SIGTERM is blocked before the reap, so the handler cannot run with a stale pid, and the report still shows 0.

For the early window I block SIGTERM before installing the handler, and restore the previous mask in the parent once `child` is assigned. The order matters: blocking after `sigaction` would leave a short gap in which the handler still swallows the signal. A SIGTERM that arrives even before the block has its default effect and ends `measure` before any command exists, which is fine. A flag set in the handler and checked after the fork would also work, but it needs a second check at exactly the right point, whereas the mask lets the kernel hold the signal for me.

For the late window, setting `child` back to -1 after `wait4` is tempting, but it only shrinks the gap, since a signal can still arrive between the reap and the assignment. Blocking SIGTERM for the whole wait is no option either, because that is when it must work. So I split waiting from reaping: `waitid` with `WEXITED | WNOWAIT` waits until the process has ended but leaves it as a zombie, so its pid stays reserved. Then I block SIGTERM and call `wait4`, which still supplies the status and the `rusage`.

The mask needs care in the forked process, because a blocked signal stays blocked across exec. Without a restore, the command would start with SIGTERM blocked and would ignore polite requests to stop. I therefore put back the inherited mask there, and before that I reset SIGTERM to its default action, so that a signal sent directly to the new process before exec ends it instead of running a copy of `onTerm` that does nothing. Exec resets a caught signal to the default anyway, so the command sees the same disposition as today.

Error handling keeps its shape. The `waitid` loop retries on EINTR and returns 2 on any other error, as the `wait4` loop does now. `wait4` itself no longer needs a loop, because the process has already ended and the call has nothing to sleep on. A SIGTERM that arrives between the end of the command and the second block sends SIGKILL to a zombie, which has no effect, so the real exit status is still reported.

After the reap I leave SIGTERM blocked, so it can no longer disturb the writing of the report, and a signal still pending when `measure` exits is simply discarded. The wall time is still read after `wait4`, so it now includes a few extra system calls, which should be negligible next to a fork and an exec. The comment at the top has to change as well, since it says that the waiting is done with `wait4`.

A test should pin down that SIGTERM during a long sleep yields a report starting with -9, and that the command's blocked signal set equals the one `measure` was started with. The early window depends on timing, so I would send SIGTERM after many small, varied delays and require that `measure` either dies from the signal itself or reports -9, but does not wait out the sleep. The late window is hard to provoke reliably, so there I would rely on the order of the calls.

@@ -2,12 +2,14 @@
 //
 //   measure REPORT-FILE COMMAND [ARG]...
 //
-// Forks, execs COMMAND (standard input, output and error are this process's), waits for it with
-// wait4 and writes one line to REPORT-FILE:
+// Forks, execs COMMAND (standard input, output and error are this process's), waits for its end,
+// reaps it with wait4 and writes one line to REPORT-FILE:
 //   <exit status or -signal> <user µs> <sys µs> <peak RSS KiB> <wall ns> <fork CLOCK_MONOTONIC ns>
 // Why a program of its own: Linux carries a process's peak RSS over exec, so a child forked from
 // the benchmark's Python interpreter would report the interpreter's. Forked from this small
-// process, the child's figure is its own. The child gets SIGKILL when this process gets SIGTERM.
+// process, the child's figure is its own. The child gets SIGKILL when this process gets SIGTERM;
+// a SIGTERM that comes while the child is being forked is held until its pid is known, and one
+// that comes after the child has been reaped does nothing.
 // MEASURE_CHILD_PRELOAD, when set, becomes the child's LD_PRELOAD (and only the child's).
 #include <fcntl.h>
 #include <signal.h>
@@ -23,7 +25,16 @@
 
 namespace {
 
+// The pid onTerm kills. main keeps SIGTERM blocked whenever this is not the pid of an unreaped
+// child, so the handler never misses the child and never signals a pid that was given away.
 pid_t child = -1;
+
+sigset_t termOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
 
 void onTerm(int) {
   if (child > 0) kill(child, SIGKILL);
@@ -42,6 +53,10 @@
     std::fprintf(stderr, "usage: measure REPORT-FILE COMMAND [ARG]...\n");
     return 2;
   }
+  // Blocked before the handler exists: a SIGTERM from here on stays pending until `child` is set.
+  const sigset_t term = termOnly();
+  sigset_t inherited{};
+  sigprocmask(SIG_BLOCK, &term, &inherited);
   struct sigaction action {};
   action.sa_handler = onTerm;
   sigaction(SIGTERM, &action, nullptr);
@@ -50,6 +65,10 @@
   child = fork();
   if (child < 0) return 2;
   if (child == 0) {
+    // A signal mask survives exec, so COMMAND must get back the one this process was given.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGTERM, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     if (const char* preload = std::getenv("MEASURE_CHILD_PRELOAD")) {
       setenv("LD_PRELOAD", preload, 1);
       unsetenv("MEASURE_CHILD_PRELOAD");
@@ -57,11 +76,18 @@
     execv(argv[2], argv + 2);
     _exit(127);
   }
+  sigprocmask(SIG_SETMASK, &inherited, nullptr);
+
+  // WNOWAIT leaves the ended child as a zombie, which keeps its pid reserved. It is reaped only
+  // once SIGTERM is blocked again, for good: from then on there is nothing left to kill.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return 2;
+  }
+  sigprocmask(SIG_BLOCK, &term, nullptr);
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 2;
-  }
+  if (wait4(child, &status, 0, &usage) < 0) return 2;
   const std::int64_t wall = monotonicNs() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   FILE* report = std::fopen(argv[1], "we");
